The tests for 14-bit velocity exercise only the curve and piano mode. A velocity rule also carries an output range, a chosen channel and a per-key correction, and the table of pairs sets none of them, so a mistake in how they treat a pair could go unnoticed. Please cover these settings for pairs and for plain 7-bit notes. Also check what becomes of a waiting prefix when the channel rule changes, when the stream ends with prefixes on all sixteen channels, and when the stream is reset, and check the MIDI filter with a key correction in use.

The parameterised test builds its rule as `{curve, c.piano}` in the call to `Pass`. `TVelocityRule` has four further members: `Lowest`, `Highest`, `Channel` and `Keys`. With that initialiser they always keep their defaults, which are the range 1 to 127, every channel and no correction. `PairCase` has no field through which a case could ask for anything else, so the table cannot reach those settings.

That matters because the pair path does its own arithmetic. In `Pass`, a pair goes through `CorrectedVelocity14`, `MappedVelocity14` and `ScaledIntoRange14`, whereas a lone note-on goes through the 7-bit counterparts of these functions. A slip in a 14-bit function, or a wrong order between them, would leave this table green as long as the defaults hide it.

I extend `PairCase` instead of writing a second fixture. The new members come after `in, out` and have default values, so the existing rows keep their text and their meaning. A second parameterised suite would repeat the same loop over `Pass` and `Flush` just to build a different rule.

For the correction I store a single number, `steps`, which applies to key 60, because `NoteOn` always plays that key. The test body writes it into a `TKeyCorrection` and passes a pointer to it only when the number is not zero. The old rows therefore still run with a null `Keys` pointer, exactly as they do now, and a row stays short enough to read.

The first worked example is the pair `Prefix(64), NoteOn(20)` through `Steep`, the curve that turns a plain 20 into 40. The present rule has no correction, so the pair leaves as `Prefix(0), NoteOn(41)`. With `steps` at 5 the played value becomes 25 and a half, and the curve doubles it to 51, so the row expects `Prefix(0), NoteOn(51)`. Had the steps been added after the curve, the result would be 46, so this one row pins the order.

The second example is the range. The pair `Prefix(64), NoteOn(64)` is 8256 as a 14-bit number, and the identity curve with the default range leaves it alone. With the range 1 to 64 the output span is 128 to 8319, and the scaled result is about 4223.75, which rounds to 4224. That is 33 times 128, so the row expects `Prefix(0), NoteOn(33)`. The same row with the bounds swapped expects the same pair, since the range may be given in either order.

The ends of a range deserve their own rows. The softest sounding pair, 128, must land exactly on the floor, which gives `NoteOn(20)` with a low half of 0. At the loud end the curve holds its last entry, so `Prefix(100), NoteOn(127)` enters the scaling as 16256 and not as 16383. Within 20 to 100 it comes out as 12846, which is 100 in the high bits and 46 in the low ones. The 46 looks odd in the table, but it follows from that plateau.

Silence has to survive both settings. A pair that piano mode silences must not be lifted to the floor, so one row combines the piano rule with the range 20 to 100 and still expects zeros. Another row starts at 2 with one step down: the correction brings the high bits to 1, and piano mode then silences the pair. Without the correction the same input sounds, as `PianoLetsHigh2Sound` already shows.

The correction also has limits of its own. Thirty steps down from 20 would fall below zero, but the high 7 bits are kept at 1 and the low half is retained, so `Steep` gives a value of exactly 3. Twenty steps up from 120 stop at the top and leave as 127 with a low half of 0. The 7-bit row plays key 60 and key 61 at the same velocity and expects 50 and 40, which shows that the steps stay on their own key.

For the channel I use a rule on channel 2 and send the same pair on both of the first two channels. The pair on the first one must pass untouched, and the pair on the second must be mapped. A value of 17 stands for every channel, and a row for it guards the boundary just above 16.

Three behaviours of `TVelocityPrefixes` do not fit the table, because they are separate calls and not messages. `ChannelRuleChanged` should release the prefix on a channel that the rule no longer takes and keep the one that it still takes. The test therefore lets a prefix wait on two channels, chooses channel 1 and then completes the pair there. `Flush` should release a prefix for each of the sixteen channels, in channel order, and have nothing left on a second call. After `Reset`, nothing should come out of `Flush`, and the next note-on should be mapped as a 7-bit one.

`ChannelRuleChanged` and `Flush`, like `Pass`, return a `std::span` over storage inside the object, and the next such call on the same object can overwrite that storage. A small helper, `Copied`, turns the span into a `Messages` vector, so that `EXPECT_EQ` can compare it with an expected list. The helper is the reason for including `<span>` directly.

The filter needs a case of its own, because it handles the correction in two places: messages that involve no prefix go through `RewriteVelocity`, and the others go through `Pass`. The new test sends a pair on key 60, then a plain note on key 60, then one on key 61, all played at 20. The note-ons should leave with velocities 51, 50 and 40. The observer here takes the key as well, and it should hear 20 as the played velocity each time, not the corrected 25.

That test sets the global `Vel` and `velmodefrag`, so it clears `Vel` at the end just as the preceding filter test does. The correction is a local `TSharedKeyCorrection`, so nothing of it leaks into other tests. No existing expectation changes. The comment at the top of the file gets one more line, because the file now covers more than the curve.

@@ -1,5 +1,6 @@
 // 14-bit velocity: a control change 88 (low 7 bits) and the note-on after it on its channel (high
 // 7 bits) go through the curve as one value and leave as a pair; everything else as 7-bit.
+// The rest of a rule too: keys evened out before the curve, a range after it, one channel alone.
 #include "InMemoryMidi.h"
 #include "PrefixStreams.h"
 #include "velocity/HighResolutionVelocity.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
 {
     return {static_cast<std::uint8_t>(0x90 | channel), 60, velocity};
 }
+
+Messages Copied(std::span<const TShortMessage> sent) { return Messages(sent.begin(), sent.end()); }
 
 TVelocityTable Identity()
 {
@@ -40,6 +44,9 @@
     TVelocityTable (*curve)();
     bool piano;
     Messages in, out;  // out: what leaves, a prefix still waiting at the end let go unchanged
+    int lowest = 1, highest = 127;  // the output range
+    int channel = 0;                // the chosen channel; 0: every one
+    int steps = 0;                  // what key 60 is evened out by; 0: no correction
 };
 class HighResolution : public testing::TestWithParam<PairCase> {};
 
@@ -47,10 +54,13 @@
 {
     const PairCase& c = GetParam();
     const TVelocityTable curve = c.curve();
+    TKeyCorrection keys{};
+    keys[60] = static_cast<std::int8_t>(c.steps);
+    const TVelocityRule rule{curve, c.piano, c.lowest, c.highest, c.channel, c.steps != 0 ? &keys : nullptr};
     TVelocityPrefixes prefixes;
     Messages out;
     for (const TShortMessage& m : c.in)
-        for (const TShortMessage& sent : prefixes.Pass(m, {curve, c.piano}))
+        for (const TShortMessage& sent : prefixes.Pass(m, rule))
             out.push_back(sent);
     for (const TShortMessage& sent : prefixes.Flush())
         out.push_back(sent);
@@ -67,6 +77,23 @@
     PairCase{"WhereTheCurveFlattensAt127", Steep, false, {Prefix(64), NoteOn(63)}, {Prefix(64), NoteOn(126)}},
     PairCase{"PianoSilencesHigh1", Identity, true, {Prefix(90), NoteOn(1)}, {Prefix(0), NoteOn(0)}},
     PairCase{"PianoLetsHigh2Sound", Identity, true, {Prefix(90), NoteOn(2)}, {Prefix(90), NoteOn(2)}},
+    // The rest of the rule, after what leaves: lowest, highest, channel, steps of key 60.
+    PairCase{"TheSoftestPairTakesTheFloor", Identity, false, {Prefix(0), NoteOn(1)}, {Prefix(0), NoteOn(20)}, 20, 100},
+    PairCase{"TheLoudestPairKeepsToTheCeiling", Identity, false, {Prefix(100), NoteOn(127)}, {Prefix(46), NoteOn(100)}, 20, 100},
+    PairCase{"ARangeScalesThePairAsOneValue", Identity, false, {Prefix(64), NoteOn(64)}, {Prefix(0), NoteOn(33)}, 1, 64},
+    PairCase{"ARangeGivenBackwardsIsTheSame", Identity, false, {Prefix(64), NoteOn(64)}, {Prefix(0), NoteOn(33)}, 64, 1},
+    PairCase{"ASilencedPairIsNotLiftedToTheFloor", Identity, true, {Prefix(90), NoteOn(1)}, {Prefix(0), NoteOn(0)}, 20, 100},
+    PairCase{"ARangeScales7BitNotesToo", Identity, false, {NoteOn(1), NoteOn(64), NoteOn(127)},
+             {NoteOn(20), NoteOn(60), NoteOn(100)}, 20, 100},
+    PairCase{"NoPairFormsOffTheChosenChannel", Steep, false, {Prefix(64), NoteOn(20), Prefix(64, 1), NoteOn(20, 1)},
+             {Prefix(64), NoteOn(20), Prefix(0, 1), NoteOn(41, 1)}, 1, 127, 2},
+    PairCase{"AChannelAbove16IsEveryChannel", Steep, false, {Prefix(64), NoteOn(20)}, {Prefix(0), NoteOn(41)}, 1, 127, 17},
+    PairCase{"KeysAreEvenedOutBeforeTheCurve", Steep, false, {Prefix(64), NoteOn(20)}, {Prefix(0), NoteOn(51)}, 1, 127, 0, 5},
+    PairCase{"AKeyEvenedOutFarDownStillSounds", Steep, false, {Prefix(64), NoteOn(20)}, {Prefix(0), NoteOn(3)}, 1, 127, 0, -30},
+    PairCase{"AKeyEvenedOutFarUpStopsAtTheTop", Identity, false, {Prefix(5), NoteOn(120)}, {Prefix(0), NoteOn(127)}, 1, 127, 0, 20},
+    PairCase{"PianoSilencesWhatTheKeysBringTo1", Identity, true, {Prefix(90), NoteOn(2)}, {Prefix(0), NoteOn(0)}, 1, 127, 0, -1},
+    PairCase{"A7BitNoteIsEvenedOutOnItsKeyAlone", Steep, false, {NoteOn(20), {0x90, 61, 20}},
+             {NoteOn(50), {0x90, 61, 40}}, 1, 127, 0, 5},
     PairCase{"ANoteOnWithoutAPrefixIsMappedAsToday", Steep, false, {NoteOn(20)}, {NoteOn(40)}},
     PairCase{"APrefixWaitsBeyondAnotherChannelsNote", Steep, false, {Prefix(64), NoteOn(20, 1), NoteOn(20)},
              {NoteOn(40, 1), Prefix(0), NoteOn(41)}},
@@ -79,6 +106,40 @@
     PairCase{"SystemMessagesDoNotBreakAPair", Steep, false, {Prefix(64), {0xF8, 0, 0}, NoteOn(20)},
              {{0xF8, 0, 0}, Prefix(0), NoteOn(41)}}),
     [](const auto& named) { return std::string(named.param.name); });
+
+// What waits when the channel rule changes, when a stream ends and when it is reset.
+TEST(HighResolutionPrefixes, GoWhenTheChannelRuleNoLongerTakesThem)
+{
+    const TVelocityTable curve = Steep();
+    TVelocityPrefixes prefixes;
+    prefixes.Pass(Prefix(64), {curve, false});
+    prefixes.Pass(Prefix(33, 5), {curve, false});
+    EXPECT_EQ(Copied(prefixes.ChannelRuleChanged(1)), (Messages{Prefix(33, 5)}));
+    EXPECT_EQ(Copied(prefixes.Pass(NoteOn(20), {curve, false, 1, 127, 1})), (Messages{Prefix(0), NoteOn(41)}));
+}
+
+TEST(HighResolutionPrefixes, GoFromEveryChannelAtTheEnd)
+{
+    const TVelocityTable curve = Steep();
+    TVelocityPrefixes prefixes;
+    Messages waiting;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        waiting.push_back(Prefix(channel, channel));
+        EXPECT_TRUE(prefixes.Pass(waiting.back(), {curve, false}).empty());
+    }
+    EXPECT_EQ(Copied(prefixes.Flush()), waiting);
+    EXPECT_TRUE(prefixes.Flush().empty()) << "each goes once";
+}
+
+TEST(HighResolutionPrefixes, AreForgottenByAReset)
+{
+    const TVelocityTable curve = Steep();
+    TVelocityPrefixes prefixes;
+    prefixes.Pass(Prefix(64), {curve, false});
+    prefixes.Reset();
+    EXPECT_TRUE(prefixes.Flush().empty());
+    EXPECT_EQ(Copied(prefixes.Pass(NoteOn(20), {curve, false})), (Messages{NoteOn(40)}));
+}
 
 // The filter keeps a prefix that came at the end of one cycle for the note-on of the next.
 TEST(HighResolutionFilter, APairSplitAcrossCyclesStaysAPair)
@@ -101,6 +162,31 @@
     EXPECT_EQ(output.sent[1].status, 0x90);
     EXPECT_EQ(output.sent[1].data2, 41);
     EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{20, 41}})) << "the histograms count the high 7 bits";
+    Vel.fill(0);
+}
+
+// The filter evens out a key in a pair and in a 7-bit note; the observer hears it as played.
+TEST(HighResolutionFilter, AKeyCorrectionCountsWithAndWithoutAPrefix)
+{
+    Vel = Steep();
+    velmodefrag = 0;
+    TKeyCorrection steps{};
+    steps[60] = 5;
+    TSharedKeyCorrection keys;
+    keys.Use(steps);
+    InMemoryInput input;
+    InMemoryOutput output;
+    TVelocityPrefixes prefixes;
+    std::vector<std::vector<int>> notes;
+    input.Queue(0xB0, 88, 64);
+    input.Queue(0x90, 60, 20);
+    input.Queue(0x90, 60, 20);
+    input.Queue(0x90, 61, 20);
+    FilterMidiInput(input, output, prefixes, keys,
+                    [&](std::uint8_t key, std::uint8_t in, std::uint8_t out) { notes.push_back({key, in, out}); });
+    EXPECT_EQ(output.sent, (std::vector<SentMessage>{
+                               {0xB0, 88, 0, {}}, {0x90, 60, 51, {}}, {0x90, 60, 50, {}}, {0x90, 61, 40, {}}}));
+    EXPECT_EQ(notes, (std::vector<std::vector<int>>{{60, 20, 51}, {60, 20, 50}, {61, 20, 40}}));
     Vel.fill(0);
 }
 
